The tests for batch updates and the callback tables repeat themselves. The recorded texts for opening and closing a batch are spelled out again in each expected list. The walk over a callback table repeats the same clear, call and compare steps, some table rows only wrap a static function of the control, and the list of mouse codes is written twice. A change to a recorded text or a code must therefore be made in several places. Please state each of these once, so that the expectations are easier to read, and keep every existing check as strict as it is.

The expected lists in the batch tests are made of string literals that must match, character for character, what RecordingControl appends to calls. "PrepareForChange(true)" appears four times in them. The completion text appears once as a concatenation with changed in the middle, and twice as complete literals. If the recorded format changes, each of these has to be found and corrected by hand, and the long std::vector<std::string> spelling hides the order that the lists are meant to show.

I want one spelling for the opening entry and one for the closing entry. The opening entry never varies in these tests, because BatchUpdateInScope always announces a batch with true, so a constant called BatchOpened is enough. The closing entry depends on changed, so it becomes a small function, BatchClosed(bool changed), that contains the concatenation the first batch test does inline today. An alias Strings for std::vector<std::string> keeps the expected lists short.

The nested case shows the effect. The inner scope passes false and the outer one passes true, so calls ends as "PrepareForChange(true)", "PrepareForChange(true)", "ChangeCompleted(true, false)", "ChangeCompleted(true, true)". The present list spells out those four strings. The new list is BatchOpened, BatchOpened, BatchClosed(false), BatchClosed(true), which evaluates to the same four strings in the same order, and the inner-first rule can be read directly from the arguments.

I could instead obtain the expected strings by calling PrepareForChange and ChangeCompleted on a second RecordingControl. That would remove the literals completely, but the test would then compare the recorder with itself, and a wrong text in the recorder would go unnoticed. I prefer to keep the texts written out in the test, once each.

In the table rows, the remove entry for mouse events and all three operator-changed entries are lambdas that hand their arguments to one static function of SolutionBuilderControl and do nothing else. AddOperatorChangedCB takes a void* and a std::function<void()>, RemoveMouseEventCB and RemoveOperatorChangedCB take a void*, and CallOperatorChangedCB takes nothing. These are exactly the signatures of the lambdas, so the addresses of the functions can stand in their place.

Two mouse entries have to stay lambdas. The add entry adapts a function without arguments to one that takes a std::uint32_t, and it keeps an empty function empty. The call entry supplies the event code 4. With the plain forwarders gone, the remaining lambdas are the ones that really adapt something, so the difference between the two tables is easier to see.

The walk through a table has the most repetition. Four registrations differ only in the owner and the label they push into heard, and most checks repeat a clear, a table.call() and a comparison. I add two local lambdas: add(owner, label) registers a callback that reports its label, and call() runs the table and returns what was heard. They are local because they need table and heard, and passing both to a free function each time would bring the noise back.

The obvious form of call() clears heard first and then runs the table, but that would weaken the first check. Today heard is not cleared between the registrations and the first walk. If a table wrongly invoked a callback while storing it, heard would hold "high", "low (first)", "low", "mid" and then "low", "mid", "high", and the comparison would fail. Clearing at the start of call() would erase the first four entries and let that fault pass. So call() runs the table first and then returns std::exchange(heard, {}), which leaves heard empty for the next step. Anything reported by an add or a remove in between still reaches the next comparison.

With the entries as registered, the first call() gives "low", "mid", "high", because the second registration for low replaces "low (first)" and the walk follows the owner order. After mid is removed, the next call() gives "low", "high". Both are the values that the present code compares, and the removal of the unknown owner still comes before the first walk.

The empty function needs separate treatment. There table.call() throws std::bad_function_call at mid, so a helper that returns the result would never reach its return. I keep the direct table.call() inside EXPECT_THROW and compare heard itself, which holds "low" at that point. Because nothing has emptied heard after the throw, the explicit clear() before the last walk must stay. Without it, the final call() would return the old "low" and the empty() check would fail.

The lifetimes stay sound. Each registered callback captures heard by reference and copies label, which is a pointer to a string literal, so it does not depend on the parameter of add after that lambda returns. The entries for low, mid and high are still removed before heard goes out of scope, which matters because the tables are process-wide. std::exchange comes from <utility>, so I include that header.

The mouse-code test writes 1u, 2u, 3u, 4u and 0xFFFFFFFFu once for sending and once for comparing. A single constant list, sent, can serve both, and the comparison then says directly that what arrives equals what was sent. This needs no further test, since the work concerns the tests themselves. What has to hold is that each comparison still pins the same values in the same order, including the largest code, the inner-first completion and the stop at the empty function.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelgui/MessageManager.h"
@@ -16,6 +17,16 @@
 
 using quarn::modelgui::SolutionBuilderControl;
 using quarn::modelgui::testing::RecordingControl;
+
+using Strings = std::vector<std::string>;
+
+// What RecordingControl records when a batch scope opens.
+constexpr const char* BatchOpened = "PrepareForChange(true)";
+
+// What RecordingControl records when a batch scope opened with `changed` closes.
+std::string BatchClosed(bool changed) {
+    return std::string("ChangeCompleted(true, ") + (changed ? "true" : "false") + ")";
+}
 
 // Takes a fresh snapshot on every call, so an address can still be checked after its control has
 // been destroyed.
@@ -72,15 +83,13 @@
     for (const bool changed : {true, false}) {
         RecordingControl control;
         auto token = control.BatchUpdateInScope(changed);
-        EXPECT_EQ(control.calls, std::vector<std::string>{"PrepareForChange(true)"});
+        EXPECT_EQ(control.calls, Strings{BatchOpened});
         auto copy = token;
         token.reset();
         // Still only the prepare call: the copy keeps the batch open.
         EXPECT_EQ(control.calls.size(), 1u);
         copy.reset();
-        const std::string completed =
-            std::string("ChangeCompleted(true, ") + (changed ? "true" : "false") + ")";
-        EXPECT_EQ(control.calls, (std::vector<std::string>{"PrepareForChange(true)", completed}));
+        EXPECT_EQ(control.calls, (Strings{BatchOpened, BatchClosed(changed)}));
     }
 }
 
@@ -92,9 +101,8 @@
         const auto outer = control.BatchUpdateInScope(true);
         { const auto inner = control.BatchUpdateInScope(false); }
     }
-    EXPECT_EQ(control.calls, (std::vector<std::string>{
-                                 "PrepareForChange(true)", "PrepareForChange(true)",
-                                 "ChangeCompleted(true, false)", "ChangeCompleted(true, true)"}));
+    EXPECT_EQ(control.calls,
+              (Strings{BatchOpened, BatchOpened, BatchClosed(false), BatchClosed(true)}));
 }
 
 // The control is destroyed while the token is still held; releasing the token afterwards must not
@@ -128,14 +136,12 @@
                  owner, fn ? std::function<void(std::uint32_t)>([fn](std::uint32_t) { fn(); })
                            : std::function<void(std::uint32_t)>());
          },
-         [](void* owner) { SolutionBuilderControl::RemoveMouseEventCB(owner); },
+         &SolutionBuilderControl::RemoveMouseEventCB,
          [] { SolutionBuilderControl::CallMouseEventCB(4); }},
         {"operator changed",
-         [](void* owner, std::function<void()> fn) {
-             SolutionBuilderControl::AddOperatorChangedCB(owner, std::move(fn));
-         },
-         [](void* owner) { SolutionBuilderControl::RemoveOperatorChangedCB(owner); },
-         [] { SolutionBuilderControl::CallOperatorChangedCB(); }},
+         &SolutionBuilderControl::AddOperatorChangedCB,
+         &SolutionBuilderControl::RemoveOperatorChangedCB,
+         &SolutionBuilderControl::CallOperatorChangedCB},
     };
 }
 
@@ -151,49 +157,54 @@
         void* low = &owners[0];
         void* mid = &owners[1];
         void* high = &owners[2];
-        std::vector<std::string> heard;
-        table.add(high, [&] { heard.emplace_back("high"); });
-        table.add(low, [&] { heard.emplace_back("low (first)"); });
-        table.add(low, [&] { heard.emplace_back("low"); });
-        table.add(mid, [&] { heard.emplace_back("mid"); });
+        Strings heard;
+        // Stores an entry under owner that reports label when it is called.
+        const auto add = [&](void* owner, const char* label) {
+            table.add(owner, [&heard, label] { heard.emplace_back(label); });
+        };
+        // Calls the table and hands back everything heard so far, leaving heard empty. It does not
+        // clear first, so a callback run by an add or a remove would show up in the result.
+        const auto call = [&] {
+            table.call();
+            return std::exchange(heard, {});
+        };
+        add(high, "high");
+        add(low, "low (first)");
+        add(low, "low");
+        add(mid, "mid");
         int unknown = 0;
         table.remove(&unknown);
-        table.call();
-        EXPECT_EQ(heard, (std::vector<std::string>{"low", "mid", "high"}));
-
-        heard.clear();
+        EXPECT_EQ(call(), (Strings{"low", "mid", "high"}));
+
         table.remove(mid);
-        table.call();
-        EXPECT_EQ(heard, (std::vector<std::string>{"low", "high"}));
+        EXPECT_EQ(call(), (Strings{"low", "high"}));
 
         // An empty function stops the walk where it stands.
-        heard.clear();
         // Mid's entry becomes an empty function, so low runs, the call throws bad_function_call at
         // mid, and high is never reached.
         table.add(mid, nullptr);
         EXPECT_THROW(table.call(), std::bad_function_call);
-        EXPECT_EQ(heard, std::vector<std::string>{"low"});
+        EXPECT_EQ(heard, Strings{"low"});
 
         // The tables are process-wide, so every owner is removed before the next row or test runs.
         for (void* owner : {low, mid, high}) table.remove(owner);
         heard.clear();
-        table.call();
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(call().empty());
     }
 }
 
 // Codes reach the callback as given, including the largest uint32 value.
 TEST(CallbackTables, MouseCodesArePassedOnUnchanged) {
     int owner = 0;
+    const std::vector<std::uint32_t> sent{1u, 2u, 3u, 4u, 0xFFFFFFFFu};
     std::vector<std::uint32_t> codes;
     SolutionBuilderControl::AddMouseEventCB(
         &owner, [&codes](std::uint32_t code) { codes.push_back(code); });
-    for (const std::uint32_t code : {1u, 2u, 3u, 4u, 0xFFFFFFFFu})
-        SolutionBuilderControl::CallMouseEventCB(code);
+    for (const std::uint32_t code : sent) SolutionBuilderControl::CallMouseEventCB(code);
     // Removes the entry before returning so the process-wide table no longer holds a callback that
     // captures the local vector.
     SolutionBuilderControl::RemoveMouseEventCB(&owner);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1u, 2u, 3u, 4u, 0xFFFFFFFFu}));
+    EXPECT_EQ(codes, sent);
 }
 
 }  // namespace
